wsmodel-generate reports its counts only as an English summary on standard output, so a test or measurement script has to pick numbers out of prose. The generator also counts other devices, topology objects and edges, and the summary leaves these out.

Add an optional `--counts` option that takes a file path and writes every count the generator returns, one `name=value` line each, named as in `GeneratorCounts`. A counts file that cannot be created or written should fail the run as the other outputs do. When the option is given, the summary should also mention the file. Without it, nothing changes.

After a run, the program prints a summary built from the `GeneratorCounts` that `Write` returns. It is one long sentence for a person to read: composites, pipes, segments, point objects with the free ones in brackets, trench paths with those of type 0 in brackets, and trench nodes. A script that wants the number of free point objects has to match the text around it, and any rewording of the summary would break that script. `GeneratorCounts` also has `otherDevices`, `topologyObjects` and `edges`, which the summary never prints, so a test of the export cannot get those expected values from a run at all.

Suppose a run returns `pointObjects` 12, `freePointObjects` 5, `otherDevices` 3 and `edges` 40. Today the output contains "12 point objects (5 free)", and the 3 and the 40 are lost. With `--counts counts.txt`, the file holds `pointObjects=12`, `freePointObjects=5`, `otherDevices=3` and `edges=40` among its thirteen lines. Passing `--counts` today is simply a parse error, because CLI11 rejects an option that it does not know.

I could add the three missing numbers to the summary instead, but that would change text that existing scripts may already match, and it would still leave them parsing prose. JSON is another possibility, but a flat list of integers gains little from it, while `name=value` can be read with a simple split or a grep. The keys are the field names of `GeneratorCounts`, in the order of the struct, so there is no second vocabulary to learn. The formatting goes into a small function, `CountsText`, which keeps the table of names out of `main`. A field added to the struct later will need an entry there too, since nothing in the language enforces it.

The file goes through `FileSink`, like the other outputs, and not through a plain stream. That gives it the same atomic replacement, so a reader sees either the old counts file or the whole new one. It also fits the existing order of work: all files are opened before anything is generated, so a counts path in a missing folder ends the run early with the existing "cannot create the output files" message and exit code 1. A failed `Commit` likewise leads to the existing "writing failed" message and exit code 1.

The commit order matters. I commit the counts file last, after the model and any overview files, and the `||` chain stops at the first failure. A newly placed counts file therefore means that the files it describes are already in place. The reverse order could leave fresh counts beside an old model. If a commit fails, an earlier counts file stays as it was, so a script still has to check the exit code. If only the counts file fails to commit, the model is already in place and the exit code is still 1, which is how a failing overview file behaves today.

Two details remain. `manholeTags` and `pipeLines` are printed only when an overview folder is given, but the counts file always includes them, so that its set of keys does not depend on other options. Without the overview sinks they are probably 0, which should be checked in the generator. I also do not guard against giving `--counts` the same path as `--out`, just as `--out` is not compared with the overview paths today.

A test should run with `--counts` and check that all thirteen names appear once, in struct order, and that the values shared with the summary agree with it. A second test should give a counts path in a missing folder and expect exit code 1 with no model file created. A third should run without the option and check that standard output is the same as before. With the option, standard output gains one line that names the counts file.

@@ -1,14 +1,38 @@
 // wsmodel-generate: writes a generated network model, and optionally its
-// overview files, for tests and measurements of the export.
+// overview files and a file of its counts, for tests and measurements of the export.
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "NetworkGenerator.h"
 #include "OutputSink.h"
+
+namespace {
+
+// One name=value line for every field of GeneratorCounts, named and ordered as in the struct, so
+// that a script can look a count up by name.
+std::string CountsText(const wsmodel::GeneratorCounts& counts) {
+  const std::pair<const char*, int> fields[] = {
+      {"composites", counts.composites}, {"pipes", counts.pipes},
+      {"segments", counts.segments}, {"pointObjects", counts.pointObjects},
+      {"freePointObjects", counts.freePointObjects}, {"otherDevices", counts.otherDevices},
+      {"trenchPaths", counts.trenchPaths}, {"unselectablePaths", counts.unselectablePaths},
+      {"topologyObjects", counts.topologyObjects}, {"trenchNodes", counts.trenchNodes},
+      {"edges", counts.edges}, {"manholeTags", counts.manholeTags},
+      {"pipeLines", counts.pipeLines}};
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text += name;
+    text += '=' + std::to_string(value) + '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("Writes a realistic water and sewer network model of N pipes.", "wsmodel-generate");
@@ -23,6 +47,8 @@
   app.add_option("-o,--out", out, "model file to write")->required();
   app.add_option("--overview-dir", overviewDir, "folder for Kumoversikt.csv and Ledningsoversikt.csv")
       ->check(CLI::ExistingDirectory);
+  std::string countsPath;
+  app.add_option("--counts", countsPath, "file for every count of the generated network, as name=value lines");
   CLI11_PARSE(app, argc, argv);
 
   wsmodel::FileSink model;
@@ -34,9 +60,12 @@
   const std::filesystem::path folder(overviewDir);
   const std::string manholePath = (folder / "Kumoversikt.csv").string();
   const std::string pipePath = (folder / "Ledningsoversikt.csv").string();
+  wsmodel::FileSink countsFile;
+  const bool withCounts = !countsPath.empty();
   // All files are opened before anything is generated, so a path that cannot be created ends the
   // run before any work is done.
-  if (!model.Open(out) || (withOverview && (!manholes.Open(manholePath) || !pipeLines.Open(pipePath)))) {
+  if (!model.Open(out) || (withOverview && (!manholes.Open(manholePath) || !pipeLines.Open(pipePath))) ||
+      (withCounts && !countsFile.Open(countsPath))) {
     std::cerr << "wsmodel-generate: cannot create the output files\n";
     return 1;
   }
@@ -45,17 +74,25 @@
   // both are present.
   const wsmodel::GeneratorCounts counts = wsmodel::NetworkGenerator(pipes, seed).Write(
       model, withOverview ? &manholes : nullptr, withOverview ? &pipeLines : nullptr);
+  if (withCounts) {
+    countsFile.Write(CountsText(counts));
+  }
   // Each Commit writes its file's last buffered block and puts the file in place; any failure
-  // gives exit code 1.
-  if (!model.Commit() || (withOverview && (!manholes.Commit() || !pipeLines.Commit()))) {
+  // gives exit code 1. The counts go last, so a new counts file describes files already in place.
+  if (!model.Commit() || (withOverview && (!manholes.Commit() || !pipeLines.Commit())) ||
+      (withCounts && !countsFile.Commit())) {
     std::cerr << "wsmodel-generate: writing failed (disk full?)\n";
     return 1;
   }
-  // These counts come from the generator as it made the network, not from reading the files back.
+  // These counts, like those in the counts file, come from the generator as it made the network,
+  // not from reading the files back.
   std::cout << out << ": " << counts.composites << " composites, " << counts.pipes << " pipes, " << counts.segments
             << " segments, " << counts.pointObjects << " point objects (" << counts.freePointObjects << " free), "
             << counts.trenchPaths << " trench paths (" << counts.unselectablePaths << " of type 0), "
             << counts.trenchNodes << " trench nodes\n";
+  if (withCounts) {
+    std::cout << countsPath << ": every count by name\n";
+  }
   if (withOverview) {
     std::cout << manholePath << ": " << counts.manholeTags << " manhole tags\n"
               << pipePath << ": " << counts.pipeLines << " pipe lines\n";
